The close check in the round-screen UI tests shares one test with the missing picture, the island without questions and the treasure round, so a fatal failure early on hides whatever comes after it. It also only ever answers yes to "Are you sure you want to exit?". Give these situations independent tests. Also check that turning the dialog down, by its no answer or by the back key, leaves the same question ready to answer, and that a round left after one right answer starts again at its first concept. Existing checks must all remain.

The test called CloseAsksFirstAndAnIslandWithoutQuestionsSaysSo does more than its name says. It opens a round whose pictures cannot be found, closes that round through the dialog, opens an island whose questions have been cleared, and finally opens the screen in TreasureScreen mode. These are four situations, and nothing about one of them is needed to judge the next.

The cost shows when something fails. Almost every step is an ASSERT_TRUE, which ends the test body at the first failure. If the dialog never reaches State::Open after the missing picture, the body stops there, and the island without questions and the treasure mode are not tried at all. The result then names one broken thing and says nothing about the other two.

The second weakness is in what the close step checks. It presses Escape, waits for the dialog, compares the description, calls PressYes and waits for scene 4. That shows the dialog appears and that yes leaves. It does not show that asking has any use: a dialog that left the round whatever the answer was would pass these lines just as well.

So I want the refusal checked, in both forms a player has. One is the dialog's no answer, through PressNo. The other is the device back key while the dialog is open, which ConfirmationDialog documents as acting on the dialog and never on the screen under it, and as the no answer where the close cross has no action. A loop over the two keeps the expectations identical, and SCOPED_TRACE tells which one failed.

After each refusal I wait for State::Hidden, expect the scene to be GameScene still, and expect the question to be the one recorded before the dialog opened. With a concrete statement, "Half of 8 sweets is 4 sweets." on show and no pressed, the new test needs the scene index 6 and that same statement afterwards. The present lines never reach such a state, because the only answer they give is yes, which leads to index 4.

The other missing case is a round left part way. GameScene says its controller is made afresh every time the screen opens, so progress from an abandoned round should not survive. I record conceptNumber at the start, give one right answer, wait for the number to grow by one, close with yes and open the round again. The number probably goes from 0 to 1 and must be back at its first value; comparing with the recorded value avoids fixing the starting number in the test.

That reopening needs care, since the shell's singleton still holds the previous controller until the new one is made. Waiting only for a non-empty timerText could be satisfied by the old controller. WaitForQuestion therefore asks for several things at once: questionView on show, answerT enabled, a timer text, and a page whose text equals the round's own statement. The page text is what ties the condition to the screen now on show.

There is a small trap inside that condition. PageText runs the event loop while it waits for the page, and the controller may be replaced during that time. If the comparison were one expression, the compiler could take the reference to the statement before PageText runs, and the reference could dangle. I store the page text first and call Round() only afterwards.

I do not use WaitForQuestion for the missing picture. There the statement is the alt text of an image, so the text of the page may well be empty and the wait would probably time out. That test keeps its own way of reading the page, and only the way it opens and closes the round changes.

With six tests that open the screen, repeating the ChangeScene call and its wait would bury the interesting lines. OpenRound and OpenRoundNotice keep the existing conditions and the 15000 ms limit. I keep them separate, because the present wait for roundNotice does not ask for gameScene, and I have no ground to add that demand. BackOnTheMap replaces the bare 4 with the index of SceneName::IslandScreen, which is the same number with its meaning attached.

An alternative is to keep the single test and turn its assertions into expectations. That would continue after a failure, but from the wrong screen: with the dialog still open, the next ChangeScene would start from a state no player produces, and the later failures would be noise. Separate tests that each call SetSessionAsTheMapWould are clearer, and the session's mode is set again each time as well.

No check is lost in the split. The comparison of the description and the expectation that questionData is empty after leaving move to the close test, where they belong. The missing-picture test still closes its round through the dialog and must still arrive on the map. The two notice tests keep their notice, their way back through noticeBack, and the expectation that answerT is absent in the treasure mode.

The names of the tests do change, so a filter that spells out the old combined name would no longer match; a filter on the RoundScreens suite still does. The long first test keeps its name and its course, and only shares the opening and the return to the map with the others.

The remaining risk is time. The round's timer is running while the refusal is checked, and I do not assume that it pauses under the dialog. Each refusal costs two slides of the dialog, 0.3 seconds each by its constant, so two refusals take little more than a second besides the page reads. I wait on states rather than on fixed delays, so a normal run should finish well before the timer matters.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using zr::uitest::Enabled;
 using zr::uitest::Eval;
 using zr::uitest::gAppShell;
 using zr::uitest::gScreenshotDir;
@@ -115,6 +116,58 @@
     return Game().screen().questionController();
 }
 
+// Opens the question screen on a round; false when no round comes on show.
+bool OpenRound() {
+    gAppShell->navigation().ChangeScene(zr::SceneName::GameScene, false);
+    return WaitUntil([] { return ShownItem("gameScene") && ShownItem("answerT"); }, 15000);
+}
+
+// Opens the question screen where it has no round to play, up to its notice.
+bool OpenRoundNotice() {
+    gAppShell->navigation().ChangeScene(zr::SceneName::GameScene, false);
+    return WaitUntil([] { return ShownItem("roundNotice") != nullptr; }, 15000);
+}
+
+// Waits until the page shows the round's question and it can be answered. The
+// page is part of the condition: the controller of an earlier round stays
+// until the screen has made its own. Not for a question shown as a picture.
+bool WaitForQuestion() {
+    return WaitUntil(
+        [] {
+            if (!ShownItem("questionView") || !Enabled("answerT")) return false;
+            // Read first: the event loop runs meanwhile and may replace the round.
+            const std::string shown = PageText("questionView", 5000).toStdString();
+            return Round().view().timerText != "" && shown == Round().questionAndAnswer.quetions;
+        },
+        30000);
+}
+
+bool BackOnTheMap() {
+    return WaitUntil(
+        [] {
+            return gAppShell->sceneHost().scene() == zr::ToIndex(zr::SceneName::IslandScreen);
+        },
+        30000);
+}
+
+// Presses the close button (by the back key) and waits for the dialog.
+bool AskToClose() {
+    PressKey(Qt::Key_Escape);
+    return WaitUntil(
+        [] { return gAppShell->dialog().state() == zr::ConfirmationDialog::State::Open; }, 30000);
+}
+
+// Leaves the round through the dialog's yes answer.
+bool CloseRound() {
+    if (!AskToClose()) return false;
+    gAppShell->dialog().PressYes();
+    return BackOnTheMap();
+}
+
+bool LeaveByTheNotice() {
+    return WaitUntil([] { return TryPress("noticeBack"); }, 30000) && BackOnTheMap();
+}
+
 // The answer of the question shown, right or wrong.
 void Answer(bool right) {
     const std::string a = Round().questionResult;
@@ -126,8 +179,7 @@
 
 TEST(RoundScreens, AQuestionItsAnimationItsSolutionAndTheReportWithItsFormulas) {
     SetSessionAsTheMapWould();
-    gAppShell->navigation().ChangeScene(zr::SceneName::GameScene, false);
-    ASSERT_TRUE(WaitUntil([] { return ShownItem("gameScene") && ShownItem("answerT"); }, 15000));
+    ASSERT_TRUE(OpenRound());
     ASSERT_TRUE(WaitUntil([] { return Round().view().timerText != ""; }, 30000));
     EXPECT_EQ(PageText("questionView").toStdString(), Round().questionAndAnswer.quetions);
     ASSERT_TRUE(WaitUntil([] { return std::stoi(Round().view().timerText) <= 57; }, 30000));
@@ -196,10 +248,55 @@
 
     // NEXT (also the back key here) returns to the island map.
     PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([] { return gAppShell->sceneHost().scene() == 4; }, 30000));
-}
-
-TEST(RoundScreens, CloseAsksFirstAndAnIslandWithoutQuestionsSaysSo) {
+    ASSERT_TRUE(BackOnTheMap());
+}
+
+TEST(RoundScreens, CloseAsksFirstAndOnlyYesLeavesTheRound) {
+    SetSessionAsTheMapWould();
+    ASSERT_TRUE(OpenRound());
+    ASSERT_TRUE(WaitForQuestion());
+    const std::string question = Round().questionAndAnswer.quetions;
+
+    // Turned down either way, the same question is still there to answer.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "turned down by the back key" : "turned down by the no answer");
+        ASSERT_TRUE(AskToClose());
+        EXPECT_EQ(gAppShell->dialog().view().description, "Are you sure you want to exit?");
+        if (byBackKey) {
+            PressKey(Qt::Key_Escape);
+        } else {
+            gAppShell->dialog().PressNo();
+        }
+        ASSERT_TRUE(WaitUntil(
+            [] { return gAppShell->dialog().state() == zr::ConfirmationDialog::State::Hidden; },
+            30000));
+        EXPECT_EQ(gAppShell->sceneHost().scene(), zr::ToIndex(zr::SceneName::GameScene));
+        EXPECT_TRUE(WaitForQuestion());
+        EXPECT_EQ(Round().questionAndAnswer.quetions, question);
+    }
+
+    ASSERT_TRUE(CloseRound());
+    EXPECT_TRUE(Round().questionData.empty());
+}
+
+TEST(RoundScreens, ARoundLeftPartWayStartsAgainAtItsFirstConcept) {
+    SetSessionAsTheMapWould();
+    ASSERT_TRUE(OpenRound());
+    ASSERT_TRUE(WaitForQuestion());
+    const auto first = Round().conceptNumber;
+    Answer(true);
+    ASSERT_TRUE(WaitUntil([&] { return Round().conceptNumber == first + 1; }, 30000));
+    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(CloseRound());
+
+    SetSessionAsTheMapWould();
+    ASSERT_TRUE(OpenRound());
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_EQ(Round().conceptNumber, first);
+    ASSERT_TRUE(CloseRound());
+}
+
+TEST(RoundScreens, AQuestionWhosePictureIsMissingReadsAsText) {
     SetSessionAsTheMapWould();
     // Pictures that cannot be found: the statement still reads as text.
     for (auto& c : gAppShell->session().currentTopicData.concept_) {
@@ -208,8 +305,7 @@
             q.question_image = "streaming-assets://questions/no-such-picture.svg";
         }
     }
-    gAppShell->navigation().ChangeScene(zr::SceneName::GameScene, false);
-    ASSERT_TRUE(WaitUntil([] { return ShownItem("gameScene") && ShownItem("answerT"); }, 15000));
+    ASSERT_TRUE(OpenRound());
     {
         auto* view = qobject_cast<zr::qt::QtWebView*>(
             ShownItem("questionView")->property("adapter").value<QObject*>());
@@ -237,30 +333,24 @@
         EXPECT_EQ(alt.toStdString(), Round().questionAndAnswer.quetions);
     }
     Shot("round-07-missing-picture");
-    PressKey(Qt::Key_Escape);  // the close button
-    ASSERT_TRUE(WaitUntil(
-        [] { return gAppShell->dialog().state() == zr::ConfirmationDialog::State::Open; }, 30000));
-    EXPECT_EQ(gAppShell->dialog().view().description, "Are you sure you want to exit?");
-    gAppShell->dialog().PressYes();
-    ASSERT_TRUE(WaitUntil([] { return gAppShell->sceneHost().scene() == 4; }, 30000));
-    EXPECT_TRUE(Round().questionData.empty());
-
-    auto& s = gAppShell->session();
-    for (auto& c : s.currentTopicData.concept_) c.question.clear();
-    gAppShell->navigation().ChangeScene(zr::SceneName::GameScene, false);
-    ASSERT_TRUE(WaitUntil([] { return ShownItem("roundNotice") != nullptr; }, 15000));
+    ASSERT_TRUE(CloseRound());
+}
+
+TEST(RoundScreens, AnIslandWithoutQuestionsSaysSoAndLeadsBack) {
+    SetSessionAsTheMapWould();
+    for (auto& c : gAppShell->session().currentTopicData.concept_) c.question.clear();
+    ASSERT_TRUE(OpenRoundNotice());
     EXPECT_TRUE(WaitUntilStill("roundNotice"));
     Shot("round-06-no-questions");
-    ASSERT_TRUE(WaitUntil([] { return TryPress("noticeBack"); }, 30000));
-    ASSERT_TRUE(WaitUntil([] { return gAppShell->sceneHost().scene() == 4; }, 30000));
-
-    // A mode whose round is not built here says so and leads back.
-    SetSessionAsTheMapWould();
+    ASSERT_TRUE(LeaveByTheNotice());
+}
+
+TEST(RoundScreens, ATreasureThatCannotBePlayedSaysSoAndLeadsBack) {
+    SetSessionAsTheMapWould();
+    auto& s = gAppShell->session();
     s.screenNameForGameScreen = zr::Screens::TreasureScreen;
-    gAppShell->navigation().ChangeScene(zr::SceneName::GameScene, false);
-    ASSERT_TRUE(WaitUntil([] { return ShownItem("roundNotice") != nullptr; }, 15000));
+    ASSERT_TRUE(OpenRoundNotice());
     EXPECT_FALSE(ShownItem("answerT"));
-    ASSERT_TRUE(WaitUntil([] { return TryPress("noticeBack"); }, 30000));
-    ASSERT_TRUE(WaitUntil([] { return gAppShell->sceneHost().scene() == 4; }, 30000));
+    ASSERT_TRUE(LeaveByTheNotice());
     s.screenNameForGameScreen = zr::Screens::GameScreen;
 }
